The search demo test runs a single search on each page it opens, and every search in it has hits. Nothing covers the rest of a search session: a keyword that no source has, a second search on the same page, a blank or padded keyword, or a keyword history that has to outlive the page and keep its removals. Mistakes there would pass unnoticed. Please cover these cases in both layouts over the demo backend, check the result area's state, and keep every existing check as strict as it is today.

The test drives the search page over the demo backend in two ways. The data-driven case searches "Qeshqer" in the portrait and Zandu layouts, and the landscape case types "تارىم" on the on-screen keys. Each opens one search page, starts one run and expects exactly one hit on each of the two demo sources. That proves the happy path and very little of what happens around it.

The gaps are in the sequence of actions. No case runs a search that finds nothing, so a result area left on progress would go unseen. No case runs a second search on the same page, so hits that pile up across runs would go unseen too. The history is only seeded and pressed. Nothing checks what it holds after a search or whether a newly opened page reads the same list.

The page's state object already exposes what I need: `meravBody` and `zanduBody` for the result area, `history`, `selectKeyword`, `setEditorText`, `removeHistory`, `clearAllHistory`, `clearInput` and `close`. Its contract says that a blank text starts no run, that the keyword is trimmed, and that a searched keyword moves to the front of the history. I can therefore state expectations without asking the program for anything new.

Writing the new cases in the present style would mean copying the opening block several more times. Both existing tests push `PlainPage.qml`, push the search page under the name "search", wait for the layout item and look up `searchState`. I move the plain page into `DemoApp::show` and the rest into `openSearch`, which returns a small `SearchPage` holding the page, its state and the layout. An empty result fails the caller's `QVERIFY`, so a page that does not open still stops the test.

Giving the keyword moves as well, into `giveKeyword`. Portrait still waits for the focused field, types each letter, requires the state's text to equal the keyword and presses Return. Zandu still waits for `historyEntry0` and presses it, and the helper also requires that the first history keyword is the wanted one. The waits use `QTest::qWaitFor` with its default limit, as `show` already does. The cost is that a failure is reported at the call and not at the inner step, which I accept because the helper has only a few steps.

For hits I want one comparison that covers title, source and number together. The landscape test currently checks every title in a loop and then compares sorted source addresses. I turn each hit into a line of title and address, sort the lines and compare them with the lines expected from `kSources`. This is as strict as the loop plus the address comparison: a wrong title, a missing source or an extra hit each changes the list.

Take the landscape test's keyword "تارىم". Today `found` ends up with two addresses, compared with the catalogue's and the script source's, after each title has matched "تارىم دەرياسى بويىدا". With the new comparison the expected list has two lines, each carrying that title with one of those two addresses. A third hit fails both forms, and so does a hit with another title.

The case without hits uses "Xqzzq", which the demo titles should not contain. That rests on the demo sources filtering by keyword, which they probably do, since "Qeshqer" and "تارىم" each find only their own title. The case expects `Idle` before the search, then an ended run with `doneCount` equal to the searchable sources, no hits, no `hitCard0` and `NoResult` in the layout in use. I leave `failedCount` alone here, because how a script source reports an empty answer is a separate question.

The same case then searches "Qeshqer" on that page and expects both hits and `Results`, so an empty run must not block the next one. On Zandu it also calls `clearInput` and expects an empty text and `Idle`. I limit that step to Zandu because the Clear button belongs to that layout's keyboard.

The second-search case seeds the history with "Qeshqer" and then "تارىم". The first run must give the two "Qeshqer Hikayisi" lines and leave the order as it is. `selectKeyword` with "تارىم" must then give just the two Uyghur lines and turn the history round. If the first run's hits stayed, the list would have four lines and the comparison would fail, whereas today no check would notice. I call `selectKeyword` directly because the portrait field gives up the focus when a run starts, and typing would need a step that has nothing to do with this question.

For blank and padded keywords I set the field through `setEditorText`, not with space keys. The remote's key router might well treat a space as something other than text, and the test is about the keyword rule. Three blanks followed by `search` must leave `searched` and `searching` false, the area `Idle` and the history empty. After that, "  Qeshqer " must run as "Qeshqer", find both hits and enter the history without its blanks.

The history case closes and reopens the page, since only a fresh state shows what was really stored. It seeds "Xqzzq" and "تارىم", searches "Qeshqer" and expects the three keywords with "Qeshqer" first, both on that page and on the next one, which must otherwise start empty and idle. It then removes "Xqzzq" and reopens, clears everything and reopens again. I do not read the settings back directly, because the reopened page is what a user depends on. `closeSearch` waits until the old page item is gone, so the new state cannot be confused with the old one.

In the existing two-source test I add two checks beside the status line: `failedCount` is 0 and `searchFailed` is false. The ended line already has to finish with the number of searchable sources, and failed sources would be named at its end, so both follow from what the test demands today. I also check that the result area is on `Results`, because the cards are already found at that point.

The new cases share the two layout rows through `addLayouts`, so each runs at 540 by 960 and at 1280 by 720. `runEnds` first waits for the wanted `lastQuery` and then allows 20 s for the run to end, the same limit as the existing waits. Checking `searching` alone could accept the previous run, which has already ended when the second one is asked for. Every case builds its own demo backend and settings, so no history leaks from one to the next. The price is a longer test run, which seems fair for covering the sequence a user actually goes through.

@@ -3,8 +3,10 @@
 // client and script-source service behind the page, the real detail page (a scripted player in
 // place of libmpv). One keyword finds the title on the demo catalogue and on the demo script
 // source; the cards show both with their source tags and posters, the ended status line counts
-// the box's searchable sources, and each hit opens its own source's detail. Both layouts;
-// screenshots land in build/screenshots.
+// the box's searchable sources, and each hit opens its own source's detail. Around that one
+// search: a keyword without hits, a later search on the same page, blank and padded keywords,
+// and the keyword history over closed and reopened pages. Both layouts; screenshots land in
+// build/screenshots.
 #include "quick_fixture.h"
 
 #include "demo_stack.h"
@@ -28,6 +30,23 @@
 constexpr char kKeyword[] = "Qeshqer";
 constexpr char kTitle[] = "Qeshqer Hikayisi";
 constexpr char kTitleId[] = "105";
+// The second title that both demo sources have.
+constexpr char kUyghurKeyword[] = "تارىم";
+constexpr char kUyghurTitle[] = "تارىم دەرياسى بويىدا";
+// A keyword no demo title holds.
+constexpr char kUnknownKeyword[] = "Xqzzq";
+
+// An open search page with its state; both empty when it did not open.
+struct SearchPage
+{
+    QPointer<QQuickItem> page;
+    QPointer<SearchScreenState> state;
+    bool zandu = false;
+
+    explicit operator bool() const { return !page.isNull() && !state.isNull(); }
+    // What the result area of the layout in use shows.
+    SearchScreenState::Body body() const { return zandu ? state->zanduBody() : state->meravBody(); }
+};
 
 // The window with the services of the composition root over the demo backend, one clock for
 // all as there.
@@ -66,7 +85,10 @@
             return false;
         window->resize(size);
         palette.setViewSize(QSizeF(size));
-        return QTest::qWaitFor([&] { return window->contentItem()->size() == QSizeF(size); });
+        if (!QTest::qWaitFor([&] { return window->contentItem()->size() == QSizeF(size); }))
+            return false;
+        // The page under the search, which stays when the search closes.
+        return navigator.push(kitQml("PlainPage.qml")) != nullptr;
     }
 
     QQuickItem *root() const { return window->contentItem(); }
@@ -86,6 +108,67 @@
     {
         Route *route = navigator.topRoute();
         return route ? route->name() : QString();
+    }
+
+    // Puts the search page on top and waits for its layout `arrangement`.
+    SearchPage openSearch(const QString &arrangement)
+    {
+        Route *route = navigator.push(QUrl(QStringLiteral("qrc:/Vorlu/Screens/SearchScreen.qml")), {},
+                                      {{QStringLiteral("name"), QStringLiteral("search")}});
+        if (!route)
+            return {};
+        SearchPage search;
+        search.page = route->rootItem();
+        search.zandu = arrangement == QLatin1String("searchZandu");
+        if (!QTest::qWaitFor([&] { return findItem(search.page, arrangement) != nullptr; }))
+            return {};
+        search.state = search.page->findChild<SearchScreenState *>(QStringLiteral("searchState"));
+        return search;
+    }
+
+    // Gives `keyword` to a freshly opened search page as a user does: typed into the portrait
+    // field and sent with Enter; on Zandu the newest history entry, which has to be `keyword`.
+    // False when the page does not take it.
+    bool giveKeyword(const SearchPage &search, const QString &keyword)
+    {
+        if (search.zandu) {
+            QQuickItem *entry = nullptr;
+            if (!QTest::qWaitFor([&] {
+                    entry = findItem(search.page, QStringLiteral("historyEntry0"));
+                    return entry != nullptr;
+                }))
+                return false;
+            if (search.state->history().value(0) != keyword)
+                return false;
+            press(entry);
+            return true;
+        }
+        if (!QTest::qWaitFor([&] {
+                QQuickItem *field = findItem(search.page, QStringLiteral("searchField"));
+                return field && field->hasActiveFocus();
+            }))
+            return false;
+        for (const QChar c : keyword)
+            QTest::keyClick(window.get(), c.toLatin1());
+        if (search.state->text() != keyword)
+            return false;
+        click(Qt::Key_Return);
+        return true;
+    }
+
+    // Waits until the run for `keyword` has started and ended.
+    bool runEnds(const SearchPage &search, const QString &keyword)
+    {
+        return QTest::qWaitFor(
+                   [&] { return search.state->searched() && search.state->lastQuery() == keyword; })
+            && QTest::qWaitFor([&] { return !search.state->searching(); }, 20'000);
+    }
+
+    // Closes the search page and waits until it is gone.
+    bool closeSearch(const SearchPage &search)
+    {
+        search.state->close();
+        return QTest::qWaitFor([&] { return search.page.isNull() && top() != QLatin1String("search"); });
     }
 
     void shot(const QString &name) { SCREENSHOT(window.get(), name); }
@@ -138,6 +221,43 @@
     {demo::kScriptApiPath, "Demo script source", "2024", 3, "105-1", false, "script"},
 };
 
+// One hit as a line to compare: its title and its source's address.
+QString hitLine(const QString &title, const QString &api)
+{
+    return QStringLiteral("%1 @ %2").arg(title, api);
+}
+
+// The hits of a search, sorted.
+QStringList hitLines(VodListModel *results)
+{
+    QStringList out;
+    for (int i = 0; i < results->count(); ++i) {
+        const VodModel &vod = results->at(i).vod;
+        out << hitLine(vod.vodName, vod.sourceApiUrl);
+    }
+    out.sort();
+    return out;
+}
+
+// What hitLines() gives for one hit named `title` on each source of kSources.
+QStringList onBothSources(DemoBackend &demo, const QString &title)
+{
+    QStringList out;
+    for (const SourceExpectation &expected : kSources)
+        out << hitLine(title, demo.server.url(QString::fromLatin1(expected.apiPath)));
+    out.sort();
+    return out;
+}
+
+// The data rows of a test that runs in both layouts.
+void addLayouts()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QString>("arrangement");
+    QTest::newRow("portrait") << QSize(540, 960) << QStringLiteral("searchMerav");
+    QTest::newRow("zandu") << QSize(1280, 720) << QStringLiteral("searchZandu");
+}
+
 } // namespace
 
 class TstSearchDemo : public QObject
@@ -148,6 +268,14 @@
     void keywordOverBothSources_data();
     void keywordOverBothSources();
     void uyghurTitleFromTheOnScreenKeys();
+    void keywordWithoutHits_data() { addLayouts(); }
+    void keywordWithoutHits();
+    void laterSearchReplacesTheHits_data() { addLayouts(); }
+    void laterSearchReplacesTheHits();
+    void blankAndPaddedKeyword_data() { addLayouts(); }
+    void blankAndPaddedKeyword();
+    void historyOutlivesThePage_data() { addLayouts(); }
+    void historyOutlivesThePage();
 };
 
 void TstSearchDemo::initTestCase()
@@ -158,10 +286,7 @@
 
 void TstSearchDemo::keywordOverBothSources_data()
 {
-    QTest::addColumn<QSize>("size");
-    QTest::addColumn<QString>("arrangement");
-    QTest::newRow("portrait") << QSize(540, 960) << QStringLiteral("searchMerav");
-    QTest::newRow("zandu") << QSize(1280, 720) << QStringLiteral("searchZandu");
+    addLayouts();
 }
 
 // The keyword goes in as a user gives it: typed into the portrait field and sent with Enter;
@@ -184,26 +309,12 @@
         app.settings->setStringList(QStringLiteral("search_history"), {keyword});
 
     QVERIFY(app.show(size));
-    app.navigator.push(kitQml("PlainPage.qml"));
-    Route *route = app.navigator.push(QUrl(QStringLiteral("qrc:/Vorlu/Screens/SearchScreen.qml")), {},
-                                      {{QStringLiteral("name"), QStringLiteral("search")}});
-    QVERIFY(route);
-    QPointer<QQuickItem> page = route->rootItem();
-    QTRY_VERIFY(findItem(page, arrangement));
-    QPointer<SearchScreenState> state = page->findChild<SearchScreenState *>(QStringLiteral("searchState"));
-    QVERIFY(state);
-
-    if (zandu) {
-        QQuickItem *entry = nullptr;
-        QTRY_VERIFY((entry = findItem(page, QStringLiteral("historyEntry0"))));
-        app.press(entry);
-    } else {
-        QTRY_VERIFY(findItem(page, QStringLiteral("searchField"))->hasActiveFocus());
-        for (const QChar c : keyword)
-            QTest::keyClick(app.window.get(), c.toLatin1());
-        QCOMPARE(state->text(), keyword);
-        app.click(Qt::Key_Return);
-    }
+    const SearchPage search = app.openSearch(arrangement);
+    QVERIFY(search);
+    QPointer<QQuickItem> page = search.page;
+    QPointer<SearchScreenState> state = search.state;
+
+    QVERIFY(app.giveKeyword(search, keyword));
     QTRY_VERIFY(state->searched());
     QCOMPARE(state->lastQuery(), keyword);
     QCOMPARE(state->totalCount(), searchable);
@@ -259,6 +370,10 @@
     QVERIFY2(statusLine.startsWith(QStringLiteral("«\u2068Qeshqer\u2069»")), qPrintable(statusLine));
     QVERIFY2(statusLine.contains(QStringLiteral(" 2 نەتىجە")), qPrintable(statusLine));
     QVERIFY2(statusLine.endsWith(QStringLiteral(" %1 源").arg(searchable)), qPrintable(statusLine));
+    // It names no failed source, as there is none.
+    QCOMPARE(state->failedCount(), 0);
+    QVERIFY(!state->searchFailed());
+    QCOMPARE(search.body(), SearchScreenState::Body::Results);
 
     // Each hit opens its own source's detail, which loads there.
     for (const SourceExpectation &expected : kSources) {
@@ -307,20 +422,16 @@
 // catalogue and on the demo script source.
 void TstSearchDemo::uyghurTitleFromTheOnScreenKeys()
 {
-    const QString keyword = QStringLiteral("تارىم");
-    const QString title = QStringLiteral("تارىم دەرياسى بويىدا");
+    const QString keyword = QString::fromUtf8(kUyghurKeyword);
+    const QString title = QString::fromUtf8(kUyghurTitle);
     DemoBackend demo;
     DemoApp app(demo);
     QVERIFY(app.loadSources());
     QVERIFY(app.show(QSize(1280, 720)));
-    app.navigator.push(kitQml("PlainPage.qml"));
-    Route *route = app.navigator.push(QUrl(QStringLiteral("qrc:/Vorlu/Screens/SearchScreen.qml")), {},
-                                      {{QStringLiteral("name"), QStringLiteral("search")}});
-    QVERIFY(route);
-    QPointer<QQuickItem> page = route->rootItem();
-    QTRY_VERIFY(findItem(page, QStringLiteral("searchZandu")));
-    QPointer<SearchScreenState> state = page->findChild<SearchScreenState *>(QStringLiteral("searchState"));
-    QVERIFY(state);
+    const SearchPage search = app.openSearch(QStringLiteral("searchZandu"));
+    QVERIFY(search);
+    QPointer<QQuickItem> page = search.page;
+    QPointer<SearchScreenState> state = search.state;
     QVERIFY(app.waitForNavigation());
 
     auto centre = [](const QQuickItem *item) {
@@ -356,18 +467,159 @@
     app.click(Qt::Key_Return);
     QTRY_VERIFY(state->searched());
     QTRY_VERIFY_WITH_TIMEOUT(!state->searching(), 20000);
-    VodListModel *results = state->results();
-    QStringList found;
-    for (int i = 0; i < results->count(); ++i) {
-        QCOMPARE(results->at(i).vod.vodName, title);
-        found << results->at(i).vod.sourceApiUrl;
-    }
-    found.sort();
-    QStringList expected{demo.server.url(QString::fromLatin1(demo::kCatalogueApiPath)),
-                         demo.server.url(QString::fromLatin1(demo::kScriptApiPath))};
-    expected.sort();
-    QCOMPARE(found, expected);
+    QCOMPARE(hitLines(state->results()), onBothSources(demo, title));
     app.shot(QStringLiteral("search_demo_zandu_uyghur_keys"));
+}
+
+// A keyword no source has: the run ends over every source and the result area says that
+// nothing was found; the next search on the same page finds its title all the same.
+void TstSearchDemo::keywordWithoutHits()
+{
+    QFETCH(QSize, size);
+    QFETCH(QString, arrangement);
+    const QString unknown = QString::fromLatin1(kUnknownKeyword);
+    const QString keyword = QString::fromLatin1(kKeyword);
+
+    DemoBackend demo;
+    DemoApp app(demo);
+    QVERIFY(app.loadSources());
+    app.settings->setStringList(QStringLiteral("search_history"), {unknown});
+    QVERIFY(app.show(size));
+    const SearchPage search = app.openSearch(arrangement);
+    QVERIFY(search);
+    QCOMPARE(search.body(), SearchScreenState::Body::Idle);
+
+    QVERIFY(app.giveKeyword(search, unknown));
+    QVERIFY(app.runEnds(search, unknown));
+    QCOMPARE(search.state->totalCount(), demo.searchableSources());
+    QCOMPARE(search.state->doneCount(), demo.searchableSources());
+    QCOMPARE(search.state->results()->count(), 0);
+    QCOMPARE(search.body(), SearchScreenState::Body::NoResult);
+    QVERIFY(!findItem(search.page, QStringLiteral("hitCard0")));
+
+    search.state->selectKeyword(keyword);
+    QCOMPARE(search.state->text(), keyword);
+    QVERIFY(app.runEnds(search, keyword));
+    QCOMPARE(hitLines(search.state->results()), onBothSources(demo, QString::fromLatin1(kTitle)));
+    QCOMPARE(search.body(), SearchScreenState::Body::Results);
+
+    // The Zandu keyboard's Clear: an empty field over an idle result area.
+    if (search.zandu) {
+        search.state->clearInput();
+        QVERIFY(search.state->text().isEmpty());
+        QCOMPARE(search.body(), SearchScreenState::Body::Idle);
+    }
+}
+
+// Two searches on one page: the second one's hits take the place of the first one's, and its
+// keyword moves to the front of the history.
+void TstSearchDemo::laterSearchReplacesTheHits()
+{
+    QFETCH(QSize, size);
+    QFETCH(QString, arrangement);
+    const QString first = QString::fromLatin1(kKeyword);
+    const QString second = QString::fromUtf8(kUyghurKeyword);
+    const QStringList firstInFront{first, second};
+    const QStringList secondInFront{second, first};
+
+    DemoBackend demo;
+    DemoApp app(demo);
+    QVERIFY(app.loadSources());
+    app.settings->setStringList(QStringLiteral("search_history"), firstInFront);
+    QVERIFY(app.show(size));
+    const SearchPage search = app.openSearch(arrangement);
+    QVERIFY(search);
+
+    QVERIFY(app.giveKeyword(search, first));
+    QVERIFY(app.runEnds(search, first));
+    QCOMPARE(hitLines(search.state->results()), onBothSources(demo, QString::fromLatin1(kTitle)));
+    QCOMPARE(search.state->history(), firstInFront);
+
+    search.state->selectKeyword(second);
+    QCOMPARE(search.state->text(), second);
+    QVERIFY(app.runEnds(search, second));
+    QCOMPARE(hitLines(search.state->results()), onBothSources(demo, QString::fromUtf8(kUyghurTitle)));
+    QCOMPARE(search.state->history(), secondInFront);
+}
+
+// Blanks alone start no run and leave no history; blanks around a keyword are not part of it.
+void TstSearchDemo::blankAndPaddedKeyword()
+{
+    QFETCH(QSize, size);
+    QFETCH(QString, arrangement);
+    const QString keyword = QString::fromLatin1(kKeyword);
+
+    DemoBackend demo;
+    DemoApp app(demo);
+    QVERIFY(app.loadSources());
+    QVERIFY(app.show(size));
+    const SearchPage search = app.openSearch(arrangement);
+    QVERIFY(search);
+
+    search.state->setEditorText(QStringLiteral("   "), 3, 3);
+    search.state->search();
+    QVERIFY(!search.state->searching());
+    QVERIFY(!search.state->searched());
+    QCOMPARE(search.body(), SearchScreenState::Body::Idle);
+    QVERIFY(search.state->history().isEmpty());
+
+    const QString padded = QStringLiteral("  %1 ").arg(keyword);
+    search.state->setEditorText(padded, int(padded.size()), int(padded.size()));
+    search.state->search();
+    QVERIFY(app.runEnds(search, keyword));
+    QCOMPARE(hitLines(search.state->results()), onBothSources(demo, QString::fromLatin1(kTitle)));
+    QCOMPARE(search.state->history(), QStringList(keyword));
+}
+
+// The history belongs to the settings, not to the page: each reopened page starts without a
+// search and shows what the one before it left, a removed keyword and a cleared list included.
+void TstSearchDemo::historyOutlivesThePage()
+{
+    QFETCH(QSize, size);
+    QFETCH(QString, arrangement);
+    const QString keyword = QString::fromLatin1(kKeyword);
+    const QString unknown = QString::fromLatin1(kUnknownKeyword);
+    const QString uyghur = QString::fromUtf8(kUyghurKeyword);
+    const QStringList seeded{unknown, uyghur};
+    const QStringList afterSearch{keyword, unknown, uyghur};
+    const QStringList afterRemoval{keyword, uyghur};
+
+    DemoBackend demo;
+    DemoApp app(demo);
+    QVERIFY(app.loadSources());
+    app.settings->setStringList(QStringLiteral("search_history"), seeded);
+    QVERIFY(app.show(size));
+
+    SearchPage search = app.openSearch(arrangement);
+    QVERIFY(search);
+    QTRY_COMPARE(search.state->history(), seeded);
+    search.state->selectKeyword(keyword);
+    QVERIFY(app.runEnds(search, keyword));
+    QCOMPARE(search.state->history(), afterSearch);
+    QVERIFY(app.closeSearch(search));
+
+    search = app.openSearch(arrangement);
+    QVERIFY(search);
+    QTRY_COMPARE(search.state->history(), afterSearch);
+    QVERIFY(!search.state->searched());
+    QVERIFY(search.state->text().isEmpty());
+    QCOMPARE(search.state->results()->count(), 0);
+    QCOMPARE(search.body(), SearchScreenState::Body::Idle);
+    search.state->removeHistory(unknown);
+    QCOMPARE(search.state->history(), afterRemoval);
+    QVERIFY(app.closeSearch(search));
+
+    search = app.openSearch(arrangement);
+    QVERIFY(search);
+    QTRY_COMPARE(search.state->history(), afterRemoval);
+    search.state->clearAllHistory();
+    QVERIFY(search.state->history().isEmpty());
+    QVERIFY(app.closeSearch(search));
+
+    search = app.openSearch(arrangement);
+    QVERIFY(search);
+    QVERIFY(app.waitForNavigation());
+    QVERIFY(search.state->history().isEmpty());
 }
 
 QTEST_MAIN(TstSearchDemo)
